Some options are accepted by commands that do nothing with them. `batch` takes --land, --fragments, --street, --hnr and --pof without a word, so a user who asks for Austrian accounts is never told that the option had no effect. `vat-confirm` accepts the journal's options, such as --from or --verify. `journal` accepts those of vat-confirm, address, search and batch, and `journal --retry-pending` accepts --excel and --xlsx. These should be usage errors with the messages that already exist for misplaced options. `batch` must still take --rewrite, --bzst and --retry-later, and option parsing must otherwise behave as before.

The knowledge of which option goes with which command sits in several hand-written conditions. `Run` has a long one for the options of vat-confirm and journal, and a shorter one for the batch options. `SingleCheck` has two more, for the address options and for --land and --fragments, and `RunConfirmCommand` has its own list. Each names members of `TCommandLine` one by one, so an option is refused only where somebody remembered to write it down.

The gaps follow from how these conditions are guarded. The long condition in `Run` begins with `!confirmation`, and `confirmation` is true for both vat-confirm and journal. The two commands therefore share one exemption, although their options have nothing in common. With `vat-confirm ID --own OWNID --verify` the long condition is skipped as a whole, and the list in `RunConfirmCommand` tests `Hnr`, `Pof`, `Land`, `Fragments`, `Rewrite`, `Jobs`, `Raw`, `Excel`, `Xlsx` and `Encoding`, but not `Verify`. The request is then treated as an ordinary confirmation and --verify disappears.

The batch case is the more harmful one. With `batch --land AT accounts.csv`, `line.Land` holds "AT", but the long condition does not test `Land`, and the check on --land stands in `SingleCheck`, which serves the single commands. `TRunSettings`, which carries the connection settings into a run, has no land member either. The user probably gets a complete result file made without the option, and nothing hints at it.

I could add the missing members to the existing conditions. That closes today's gaps, but it keeps the cause: a new option still has to be entered in the `Parse` chain and then in every condition that should refuse it. The chain in `Parse` is already one long sequence of comparisons in which nearly every branch has the same shape, so the file has a natural place to record the commands of an option: next to its name.

So I turn the chain into a table, `kOptions`. Each row holds the option's name, the group whose message refuses it, the set of commands that take it, and the place its value goes to. The place is a `std::variant` of member pointers, with a small struct for the numbers that carries their bounds. Only two options need a function of their own: --data-dir, which is applied at once through `rules::SetDataDir`, and --encoding, which accepts two spellings of each encoding.

`Parse` must behave as it does now. It looks the option up, throws the same `unknown option` error when there is no row, refuses an inline value for a flag, and otherwise takes the inline value or the next argument. For example, `--json=1` still ends in `--json takes no value`, `--user` as the last argument still ends in `--user needs a value`, and `--jobs 65` still fails in `NumberOption` with the bounds 1 and 64. A repeated option still overwrites its member, so the last value wins.

What is new in `Parse` is that it also records the row of each option in `Given`. The refusals can then work from the options that were really typed, and they need no member tests. This also settles --rewrite: a value from the environment or from the saved settings never enters `Given`, just as it never enters `Line.Settings`, so a saved rewrite mode cannot make `vat-confirm` fail.

`RefuseForeign` takes one group, finds the bit of the command and throws the group's message when an option of that group was given that the command does not take. I keep this per group because the messages and their order are what users and probably tests see today. In `SingleCheck` the address group is still judged before --land and --fragments, and the batch group is still judged before `SingleCheck` is called. I reuse the existing sentences word for word, so no new text needs a translation.

In `Run` the order of two checks matters. At present --retry-later with vat-confirm or journal gives `--retry-later belongs to batch`, while other commands get the long message. Since the confirmation group is now judged for every command, I put the --retry-later check first. Otherwise `vat-confirm ID --retry-later rest.csv` would change its text. For the commands outside `confirmation` the order makes no difference, because that check does not apply to them.

The commands in each row need care, because several options have two homes. --street belongs to address and to vat-confirm, --bzst to vat-confirm and batch, and --excel and --xlsx to batch and journal. --rewrite is documented for address, but `batch` accepts it today, and its rows can ask for address checks, so its row names both. Getting that row wrong would break runs that work now, and it is the first thing I would have a test hold.

The two examples then come out as follows. For `batch --land AT accounts.csv`, `CommandBit` gives `kBatch`, the row of --land holds `kBlz | kSearch`, and the two share no bit. The run stops with `--land belongs to blz and search, --fragments to search`. For `vat-confirm ID --own OWNID --verify`, the row of --verify holds only `kJournal`, so the confirmation group throws its long message, which names --verify as an option of journal. In both cases the refusal comes before the settings are resolved, so no data is loaded and no service is asked.

`vat-confirm` keeps its own message for the options of the other groups. That is why the loop over the address, search and batch groups in `Run` is limited to batch and journal. If it ran for vat-confirm too, `--hnr` there would be answered with the address sentence instead of the list of what vat-confirm takes. `RunConfirmCommand` now asks whether any given option lacks the `kVatConfirm` bit, which covers the ten members it tests at present and keeps the check of the operand count in front.

`journal --retry-pending` needs one step of its own. The table allows --excel and --xlsx for journal because the listing writes those formats, but a retry writes no file. Its condition already refuses `Json` and `Csv` there, with a message saying that it takes only --all and the connection options. I add `Excel` and `Xlsx` to it, because a separate command bit for one mode of journal would make the table harder to read for little gain.

Tests should pin down both sides. On the refusing side, I want `batch` with --land and with --street, `vat-confirm` with --from, `journal` with --own and with --jobs, and `journal --retry-pending` with --xlsx, each with its message. On the accepting side, I want `batch --rewrite 1`, `batch --bzst`, `vat-confirm --street` and `journal --csv --excel`. A few parser cases belong with them, such as an inline value containing a second `=`, a flag given a value and an unknown option, because the chain they exercise is replaced as a whole.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -223,6 +224,8 @@
     gStop = true;
 }
 
+struct TOption;
+
 // Everything Parse collected, before it is checked against the subcommand. Optional members tell
 // an option that was not given from one given with an empty value, and the usage checks in Run and
 // its helpers rely on that.
@@ -253,6 +256,8 @@
     bool RetryPending = false;
     bool All = false;
     std::vector<std::string> Words; // the subcommand and its operands
+    // The options as typed, in order: what RefuseForeign judges. Settings from elsewhere never get in.
+    std::vector<const TOption*> Given;
 };
 
 // Accepts only plain digits that TryStrToInt reads as a number within Low..High. A sign, a space
@@ -265,6 +270,178 @@
         throw TUsage(Tr("%1 expects a number from %2 to %3, not \"%4\"",
                         {Name, std::to_string(Low), std::to_string(High), Value}));
     return *number;
+}
+
+// The commands that options belong to. A command without options of its own, and an unknown one, is
+// kOtherCommand.
+enum TCommandBit : unsigned {
+    kBlz = 1u << 0,
+    kSearch = 1u << 1,
+    kAddress = 1u << 2,
+    kVatConfirm = 1u << 3,
+    kJournal = 1u << 4,
+    kBatch = 1u << 5,
+    kOtherCommand = 1u << 6,
+    kEveryCommand = ~0u,
+};
+
+TCommandBit CommandBit(std::string_view Command)
+{
+    static constexpr std::pair<std::string_view, TCommandBit> kCommands[] = {
+        {"blz", kBlz},
+        {"search", kSearch},
+        {"address", kAddress},
+        {"vat-confirm", kVatConfirm},
+        {"journal", kJournal},
+        {"batch", kBatch},
+    };
+    for (const auto& [name, bit] : kCommands)
+        if (name == Command)
+            return bit;
+    return kOtherCommand;
+}
+
+// Options that share the message refusing them. Those in General go with every command here; the
+// combinations that exclude each other are judged in Run and its helpers.
+enum class TOptionGroup { General, Address, Search, Confirmation, Batch };
+
+// A number and its bounds, stored in a member of TCommandLine or TRunSettings.
+template <typename TOwner>
+struct TNumber
+{
+    std::optional<int32_t> TOwner::*Member;
+    int32_t Low;
+    int32_t High;
+};
+
+struct TOption
+{
+    std::string_view Name;
+    TOptionGroup Group;
+    unsigned Commands; // the TCommandBits of the commands that take it
+    // Where the value goes. A bool member is a flag and takes no value.
+    std::variant<bool TCommandLine::*, std::optional<std::string> TCommandLine::*,
+                 std::optional<std::string> TRunSettings::*, TNumber<TCommandLine>, TNumber<TRunSettings>,
+                 void (*)(TCommandLine&, const std::string&)>
+        Target;
+};
+
+// Applied at once, so a later --version or --offline in the same run reads from that folder.
+void TakeDataDir(TCommandLine&, const std::string& Value)
+{
+    rules::SetDataDir(Value);
+}
+
+// Each encoding is accepted in two spellings; anything else is a usage error.
+void TakeEncoding(TCommandLine& Line, const std::string& Value)
+{
+    if (Value == "utf-8" || Value == "UTF-8")
+        Line.Encoding = TEncoding::Utf8;
+    else if (Value == "cp1252" || Value == "windows-1252")
+        Line.Encoding = TEncoding::Windows1252;
+    else
+        throw TUsage(Tr("--encoding expects utf-8 or cp1252, not \"%1\"", {Value}));
+}
+
+constexpr TOption kOptions[] = {
+    {"-h", TOptionGroup::General, kEveryCommand, &TCommandLine::Help},
+    {"--help", TOptionGroup::General, kEveryCommand, &TCommandLine::Help},
+    {"--version", TOptionGroup::General, kEveryCommand, &TCommandLine::Version},
+    {"--json", TOptionGroup::General, kEveryCommand, &TCommandLine::Json},
+    {"--bus", TOptionGroup::General, kEveryCommand, &TCommandLine::Bus},
+    {"--offline", TOptionGroup::General, kEveryCommand, &TCommandLine::Offline},
+    {"--data-dir", TOptionGroup::General, kEveryCommand, &TakeDataDir},
+    {"--user", TOptionGroup::General, kEveryCommand, &TRunSettings::User},
+    {"--pass", TOptionGroup::General, kEveryCommand, &TRunSettings::Pass},
+    {"--host", TOptionGroup::General, kEveryCommand, &TRunSettings::Host},
+    {"--tls", TOptionGroup::General, kEveryCommand, TNumber<TRunSettings>{&TRunSettings::SSLMode, 0, 2}},
+    {"--timeout", TOptionGroup::General, kEveryCommand, TNumber<TRunSettings>{&TRunSettings::Timeout, 1, 3600000}},
+    {"--proxy", TOptionGroup::General, kEveryCommand, &TRunSettings::Proxy},
+    {"--proxy-user", TOptionGroup::General, kEveryCommand, &TRunSettings::ProxyUser},
+    {"--proxy-pass", TOptionGroup::General, kEveryCommand, &TRunSettings::ProxyPass},
+    // A batch hands the rewrite mode to the address checks of its rows.
+    {"--rewrite", TOptionGroup::Address, kAddress | kBatch, TNumber<TRunSettings>{&TRunSettings::Rewrite, 0, 3}},
+    {"--street", TOptionGroup::Address, kAddress | kVatConfirm, &TCommandLine::Street},
+    {"--hnr", TOptionGroup::Address, kAddress, &TCommandLine::Hnr},
+    {"--pof", TOptionGroup::Address, kAddress, &TCommandLine::Pof},
+    {"--land", TOptionGroup::Search, kBlz | kSearch, &TCommandLine::Land},
+    {"--fragments", TOptionGroup::Search, kSearch, &TCommandLine::Fragments},
+    {"--own", TOptionGroup::Confirmation, kVatConfirm, &TCommandLine::Own},
+    {"--name", TOptionGroup::Confirmation, kVatConfirm, &TCommandLine::Name},
+    {"--zip", TOptionGroup::Confirmation, kVatConfirm, &TCommandLine::Zip},
+    {"--city", TOptionGroup::Confirmation, kVatConfirm, &TCommandLine::City},
+    {"--company-type", TOptionGroup::Confirmation, kVatConfirm, &TCommandLine::CompanyType},
+    {"--reference", TOptionGroup::Confirmation, kVatConfirm, &TCommandLine::Reference},
+    {"--tries", TOptionGroup::Confirmation, kVatConfirm, TNumber<TCommandLine>{&TCommandLine::Tries, 1, 10}},
+    {"--retry-within", TOptionGroup::Confirmation, kVatConfirm,
+     TNumber<TCommandLine>{&TCommandLine::RetryWithin, 0, 600000}},
+    {"--bzst", TOptionGroup::Confirmation, kVatConfirm | kBatch, &TCommandLine::Bzst},
+    {"--retry-later", TOptionGroup::Confirmation, kBatch, &TCommandLine::RetryLater},
+    {"--from", TOptionGroup::Confirmation, kJournal, &TCommandLine::From},
+    {"--to", TOptionGroup::Confirmation, kJournal, &TCommandLine::To},
+    {"--vat", TOptionGroup::Confirmation, kJournal, &TCommandLine::Vat},
+    {"--csv", TOptionGroup::Confirmation, kJournal, &TCommandLine::Csv},
+    {"--verify", TOptionGroup::Confirmation, kJournal, &TCommandLine::Verify},
+    {"--retry-pending", TOptionGroup::Confirmation, kJournal, &TCommandLine::RetryPending},
+    {"--all", TOptionGroup::Confirmation, kJournal, &TCommandLine::All},
+    {"--proof", TOptionGroup::Confirmation, kJournal, TNumber<TCommandLine>{&TCommandLine::Proof, 1, 2147483647}},
+    {"--pdf", TOptionGroup::Confirmation, kJournal, &TCommandLine::Pdf},
+    {"--jobs", TOptionGroup::Batch, kBatch, TNumber<TCommandLine>{&TCommandLine::Jobs, 1, 64}},
+    {"--raw", TOptionGroup::Batch, kBatch, &TCommandLine::Raw},
+    {"--encoding", TOptionGroup::Batch, kBatch, &TakeEncoding},
+    {"--excel", TOptionGroup::Batch, kBatch | kJournal, &TCommandLine::Excel},
+    {"--xlsx", TOptionGroup::Batch, kBatch | kJournal, &TCommandLine::Xlsx},
+};
+
+// Puts an option's value where its row in kOptions says.
+struct TStore
+{
+    TCommandLine& Line;
+    std::string Name;
+    std::string Value;
+
+    void operator()(bool TCommandLine::*Member) const { Line.*Member = true; }
+    void operator()(std::optional<std::string> TCommandLine::*Member) const { Line.*Member = Value; }
+    void operator()(std::optional<std::string> TRunSettings::*Member) const { Line.Settings.*Member = Value; }
+    void operator()(const TNumber<TCommandLine>& Number) const
+    {
+        Line.*(Number.Member) = NumberOption(Name, Value, Number.Low, Number.High);
+    }
+    void operator()(const TNumber<TRunSettings>& Number) const
+    {
+        Line.Settings.*(Number.Member) = NumberOption(Name, Value, Number.Low, Number.High);
+    }
+    void operator()(void (*Take)(TCommandLine&, const std::string&)) const { Take(Line, Value); }
+};
+
+// The message that refuses an option of the group.
+std::string Refusal(TOptionGroup Group)
+{
+    switch (Group) {
+    case TOptionGroup::Address:
+        return Tr("--street, --hnr, --pof and --rewrite belong to address");
+    case TOptionGroup::Search:
+        return Tr("--land belongs to blz and search, --fragments to search");
+    case TOptionGroup::Confirmation:
+        return Tr("--own, --name, --zip, --city, --company-type, --reference, --bzst, --tries and --retry-within "
+                  "belong to vat-confirm (--bzst and --retry-later also to batch), --from, --to, --vat, --csv, "
+                  "--proof, --pdf, --verify and --retry-pending to journal");
+    case TOptionGroup::Batch:
+        return Tr("--jobs, --raw, --excel, --encoding and --xlsx belong to batch (--excel and --xlsx also to "
+                  "journal)");
+    case TOptionGroup::General:
+        break;
+    }
+    return {};
+}
+
+// Throws the group's message when one of its options was given that the command does not take.
+void RefuseForeign(const TCommandLine& Line, TOptionGroup Group)
+{
+    const TCommandBit command = CommandBit(Line.Words[0]);
+    for (const TOption* option : Line.Given)
+        if (option->Group == Group && !(option->Commands & command))
+            throw TUsage(Refusal(Group));
 }
 
 // Walks argv once, and options may stand anywhere among the words. "--" ends the options, so an
@@ -292,120 +469,23 @@
             inlineValue = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        // Takes the inline value first, otherwise the next argument, and advances i so that
-        // argument is not also read as a word. Exchanging the inline value for nullopt marks it as
-        // used, which the check after the option chain relies on.
-        auto value = [&]() -> std::string {
-            if (inlineValue)
-                return *std::exchange(inlineValue, std::nullopt);
+        const TOption* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                   [&](const TOption& o) { return o.Name == arg; });
+        if (option == std::end(kOptions))
+            throw TUsage(Tr("unknown option %1", {arg}));
+        // A flag refuses an inline value; for example, "--json=1" ends in this error. Any other
+        // option takes the inline value first, otherwise the next argument, and advances i so that
+        // argument is not also read as a word.
+        const bool flag = std::holds_alternative<bool TCommandLine::*>(option->Target);
+        if (flag && inlineValue)
+            throw TUsage(Tr("%1 takes no value", {arg}));
+        if (!flag && !inlineValue) {
             if (i + 1 >= argc)
                 throw TUsage(Tr("%1 needs a value", {arg}));
-            return argv[++i];
-        };
-        TRunSettings& s = line.Settings;
-        // --data-dir is applied at once through rules::SetDataDir, so a later --version or
-        // --offline in the same run reads from that folder.
-        if (arg == "-h" || arg == "--help")
-            line.Help = true;
-        else if (arg == "--version")
-            line.Version = true;
-        else if (arg == "--json")
-            line.Json = true;
-        else if (arg == "--bus")
-            line.Bus = true;
-        else if (arg == "--offline")
-            line.Offline = true;
-        else if (arg == "--data-dir")
-            rules::SetDataDir(value());
-        else if (arg == "--raw")
-            line.Raw = true;
-        else if (arg == "--excel")
-            line.Excel = true;
-        else if (arg == "--fragments")
-            line.Fragments = true;
-        else if (arg == "--user")
-            s.User = value();
-        else if (arg == "--pass")
-            s.Pass = value();
-        else if (arg == "--host")
-            s.Host = value();
-        else if (arg == "--tls")
-            s.SSLMode = NumberOption(arg, value(), 0, 2);
-        else if (arg == "--timeout")
-            s.Timeout = NumberOption(arg, value(), 1, 3600000);
-        else if (arg == "--proxy")
-            s.Proxy = value();
-        else if (arg == "--proxy-user")
-            s.ProxyUser = value();
-        else if (arg == "--proxy-pass")
-            s.ProxyPass = value();
-        else if (arg == "--rewrite")
-            s.Rewrite = NumberOption(arg, value(), 0, 3);
-        else if (arg == "--jobs")
-            line.Jobs = NumberOption(arg, value(), 1, 64);
-        else if (arg == "--land")
-            line.Land = value();
-        else if (arg == "--street")
-            line.Street = value();
-        else if (arg == "--hnr")
-            line.Hnr = value();
-        else if (arg == "--pof")
-            line.Pof = value();
-        else if (arg == "--own")
-            line.Own = value();
-        else if (arg == "--name")
-            line.Name = value();
-        else if (arg == "--zip")
-            line.Zip = value();
-        else if (arg == "--city")
-            line.City = value();
-        else if (arg == "--company-type")
-            line.CompanyType = value();
-        else if (arg == "--reference")
-            line.Reference = value();
-        else if (arg == "--bzst")
-            line.Bzst = true;
-        else if (arg == "--tries")
-            line.Tries = NumberOption(arg, value(), 1, 10);
-        else if (arg == "--retry-within")
-            line.RetryWithin = NumberOption(arg, value(), 0, 600000);
-        else if (arg == "--from")
-            line.From = value();
-        else if (arg == "--to")
-            line.To = value();
-        else if (arg == "--vat")
-            line.Vat = value();
-        else if (arg == "--csv")
-            line.Csv = true;
-        else if (arg == "--verify")
-            line.Verify = true;
-        else if (arg == "--retry-pending")
-            line.RetryPending = true;
-        else if (arg == "--all")
-            line.All = true;
-        else if (arg == "--proof")
-            line.Proof = NumberOption(arg, value(), 1, 2147483647);
-        else if (arg == "--pdf")
-            line.Pdf = value();
-        else if (arg == "--retry-later")
-            line.RetryLater = value();
-        else if (arg == "--xlsx")
-            line.Xlsx = value();
-        else if (arg == "--encoding") {
-            // Each encoding is accepted in two spellings; anything else is a usage error.
-            const std::string name = value();
-            if (name == "utf-8" || name == "UTF-8")
-                line.Encoding = TEncoding::Utf8;
-            else if (name == "cp1252" || name == "windows-1252")
-                line.Encoding = TEncoding::Windows1252;
-            else
-                throw TUsage(Tr("--encoding expects utf-8 or cp1252, not \"%1\"", {name}));
-        } else
-            throw TUsage(Tr("unknown option %1", {arg}));
-        // A value is left over only when the option takes none. For example, "--json=1" ends in
-        // this error.
-        if (inlineValue)
-            throw TUsage(Tr("%1 takes no value", {arg}));
+            inlineValue = argv[++i];
+        }
+        std::visit(TStore{line, arg, inlineValue.value_or("")}, option->Target);
+        line.Given.push_back(option);
     }
     return line;
 }
@@ -437,12 +517,10 @@
     const std::string land = Line.Land.value_or("DE");
     if (Line.Land && land != "DE" && land != "AT")
         throw TUsage(Tr("--land expects DE or AT"));
-    // Line.Settings holds only what the command line gave, so a saved or environment setting never
-    // triggers this error.
-    if ((Line.Street || Line.Hnr || Line.Pof || Line.Settings.Rewrite) && command != "address")
-        throw TUsage(Tr("--street, --hnr, --pof and --rewrite belong to address"));
-    if ((Line.Land && command != "blz" && command != "search") || (Line.Fragments && command != "search"))
-        throw TUsage(Tr("--land belongs to blz and search, --fragments to search"));
+    // Only options from the command line are judged, so a saved or environment setting never
+    // triggers these errors.
+    RefuseForeign(Line, TOptionGroup::Address);
+    RefuseForeign(Line, TOptionGroup::Search);
     // The comma operator runs Operands first, so a wrong operand count throws before the TSingle
     // is built.
     if (command == "iban")
@@ -553,10 +631,10 @@
 {
     if (Line.Words.size() != 2)
         throw TUsage(Tr("%1 expects %2", {"vat-confirm", Tr("VATID")}));
-    // Options of the other commands are refused. As in SingleCheck, --rewrite means only one given
-    // on the command line.
-    if (Line.Hnr || Line.Pof || Line.Land || Line.Fragments || Line.Settings.Rewrite || Line.Jobs || Line.Raw ||
-        Line.Excel || Line.Xlsx || Line.Encoding)
+    // Options of the other commands are refused with the list of what this one takes. As in
+    // SingleCheck, --rewrite means only one given on the command line.
+    if (std::any_of(Line.Given.begin(), Line.Given.end(),
+                    [](const TOption* option) { return !(option->Commands & kVatConfirm); }))
         throw TUsage(Tr("vat-confirm takes --own, --name, --street, --zip, --city, --company-type, --reference, "
                         "--bzst, --tries, --retry-within and the connection options"));
     // A missing own id is refused in German by the confirmation itself, as everywhere else.
@@ -747,17 +825,17 @@
 
     const bool confirmation = line.Words[0] == "vat-confirm" || line.Words[0] == "journal";
     const bool batch = line.Words[0] == "batch";
-    // Options of vat-confirm and journal are refused with other commands; batch additionally
-    // admits --bzst and --retry-later.
-    if (!confirmation &&
-        ((!batch && line.Bzst) || (!batch && line.RetryLater) || line.Own || line.Name || line.Zip || line.City ||
-         line.CompanyType || line.Reference || line.Tries || line.RetryWithin || line.From || line.To || line.Vat ||
-         line.Csv || line.Proof || line.Pdf || line.Verify || line.RetryPending || line.All))
-        throw TUsage(Tr("--own, --name, --zip, --city, --company-type, --reference, --bzst, --tries and --retry-within "
-                        "belong to vat-confirm (--bzst and --retry-later also to batch), --from, --to, --vat, --csv, "
-                        "--proof, --pdf, --verify and --retry-pending to journal"));
+    // Before the group's check, whose message says less about this option.
     if (confirmation && line.RetryLater)
         throw TUsage(Tr("--retry-later belongs to batch"));
+    // Options of vat-confirm are refused with journal and the other way round, and both with other
+    // commands; batch additionally admits --bzst and --retry-later.
+    RefuseForeign(line, TOptionGroup::Confirmation);
+    // The remaining groups are judged here for batch and journal; vat-confirm and the single checks
+    // refuse them in their own place.
+    if (batch || line.Words[0] == "journal")
+        for (const TOptionGroup group : {TOptionGroup::Address, TOptionGroup::Search, TOptionGroup::Batch})
+            RefuseForeign(line, group);
     // The journal's listing, proof and verify run here, before any server or settings exist.
     if (line.Words[0] == "journal" && !line.RetryPending) {
         if (line.All)
@@ -812,7 +890,7 @@
     // refused here as well.
     if (line.Words[0] == "journal") {
         if (line.Words.size() != 1 || line.Json || line.Csv || line.From || line.To || line.Vat || line.Proof ||
-            line.Pdf || line.Verify || line.Bus)
+            line.Pdf || line.Verify || line.Bus || line.Excel || line.Xlsx)
             throw TUsage(Tr("journal --retry-pending takes only --all and the connection options"));
         return RetryPending(line.All, ConnectionOptions(settings), QDateTime::currentDateTimeUtc(), stdout);
     }
@@ -858,9 +936,7 @@
                         *runner, server, settings, stdout, stderr);
     }
     // Batch-only options left over here belong to no single check.
-    if (line.Jobs || line.Raw || line.Excel || line.Encoding || line.Xlsx)
-        throw TUsage(Tr("--jobs, --raw, --excel, --encoding and --xlsx belong to batch (--excel and --xlsx also to "
-                        "journal)"));
+    RefuseForeign(line, TOptionGroup::Batch);
 
     const TSingle single = SingleCheck(line);
     const TCheckCall call = MakeCall(server, single.CoClass, single.Method, single.Params, settings);
